The drag source used by the desktop tests can only behave like a file manager that copies: its drag offers a copy and no other action, and its clipboard data always says "copy". File managers also move files, by a drag that proposes a move and by Ctrl+X, so the tests cannot exercise how the target treats either. Give the tool a `--move` option for such a drag and a `--cut` option for such a clipboard, printing "cut" once it is filled. Plain drags and `--copy` must keep behaving as they do now.

The tool stands in for a file manager, but both of its paths assume that the files are to be copied. In `mousePressEvent` the drag runs through `drag->exec(Qt::CopyAction)`, so a copy is the only action the target may take. In `copyToClipboard` the `x-special/gnome-copied-files` payload starts from the literal `"copy"`, and the process then prints "copied". Nothing on the command line changes either of these.

That leaves two situations that a real file manager produces all the time without a test. One is a drag whose proposed action is a move, where a target that simply accepts the proposal agrees to a move, perhaps without meaning to. The other is a Ctrl+X, where a target that parses the GNOME format has to cope with a first line other than `copy`. With the present tool the first cannot go wrong, because a move is never on offer, and the second cannot be set up.

Both gaps have the same cause: the intent behind handing over the files is fixed in the code. I therefore want one small type, `Intent`, with the values `Copy` and `Move`, passed to whichever path runs. A bare `bool` would also do, but `DragSourceWindow window(urls, true)` says nothing to a reader, and the clipboard function would need the same unexplained flag.

For the drag, `--move` should offer a copy and a move together and propose the move. Offering a move alone would be simpler, but it would leave a target that only wants to read the files nothing acceptable, and the interesting question is which action the target picks when it has a choice. `QDrag::exec` has an overload that takes the supported actions and the default action, so I pass both explicitly. For the plain drag both are `Qt::CopyAction`. That matches today's behaviour, because when no default is given and a copy is the only supported action, Qt falls back to the copy.

The printed result already carries what a test needs, since `drag ended: %d` prints the action Qt reports. With `--move`, a target that takes the proposal gives `drag ended: 2`, one that insists on a copy gives `drag ended: 1`, and a refused drop gives `drag ended: 0`. Today a drop can only be reported as a copy or as nothing. I will write the meaning of the three numbers in the header comment, because they only become worth telling apart with this option.

For the clipboard, `--cut` should fill the same three formats as `--copy`. Only the first line of the GNOME payload and the printed word differ. For `/tmp/a.png`, `--copy` produces `copy`, a newline and `file:///tmp/a.png`, and that stays so. `--cut` produces `cut`, a newline and the same URL. The URL list and the plain text paths do not depend on the intent, so a target that reads only those sees the same data either way. Since the function now serves both cases, I would call it `fillClipboard`; it sits in the anonymous namespace, so its only caller is in `main`.

The argument handling needs care, because an option that is not recognised is treated as a path. Today `--cut /tmp/a.png` leaves `copy` false, starts the loop at index 1 and builds two URLs, the first made from the text `--cut`. The process then opens the drag window and prints "ready". With the new parsing, `option` is `--cut`, the loop starts at index 2, the list holds only the URL for `/tmp/a.png`, and the process fills the clipboard and prints "cut". In the same way `--move /tmp/a.png` today drags two URLs and offers only a copy, whereas afterwards it drags one URL and proposes a move.

The option still counts only as the first argument, as `--copy` does, so a later argument spelled `--move` is treated as a path. When there are no arguments, `option` is an empty `QByteArray` that matches none of the three names, and the loop has nothing to visit. I keep the clipboard decision separate from the intent, because `--cut` and `--move` share an intent but take different paths.

The tool should not delete or relocate files itself, even when the drag ends in a move. A real file manager might act on a paste, but here that would blur who did what: as long as this process leaves the disk alone, a file that disappears during a test was removed by the target. The header comment should say so, since an option called `--move` invites the opposite guess.

A test for the drag should start the tool with `--move`, drop on the target, and pin down both the printed number and whether the source file still exists. A test for the clipboard should wait for "cut", paste, and check the same about the file. Whether the target should take the copy or the move is a decision for those tests, and the tool only has to make both outcomes possible and visible. The existing tests probably rely on the "ready" and "copied" lines, and neither changes.

@@ -8,6 +8,15 @@
 // With --copy first it is a file manager's copy instead (Ctrl+C on the files): the files go to
 // the clipboard as text/uri-list, as x-special/gnome-copied-files and as their paths in plain
 // text, as GNOME Files offers them, and it prints "copied". It holds the clipboard until ended.
+//
+// Two more options, also given first, are for a file manager that means to move the files:
+//   --cut   is Ctrl+X on the files: the clipboard is filled as with --copy, except that
+//           x-special/gnome-copied-files says "cut", and it prints "cut".
+//   --move  is a drag that offers a move as well as a copy and proposes the move; without it
+//           the drag offers a copy alone. The number printed when the drag is over tells what
+//           the target took: 1 is a copy, 2 a move, 0 neither.
+// The files themselves are never touched from here, whatever the target takes, so a file that
+// is gone after a test was removed by the target.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -21,10 +30,14 @@
 
 namespace {
 
+// What the file manager means to happen to the files it hands over.
+enum class Intent { Copy, Move };
+
 class DragSourceWindow : public QWidget {
 public:
-    explicit DragSourceWindow(QList<QUrl> urls)
+    DragSourceWindow(QList<QUrl> urls, Intent intent)
         : m_urls(std::move(urls))
+        , m_intent(intent)
     {
         setWindowTitle(QStringLiteral("Voveriz drag source"));
         setFixedSize(120, 120);
@@ -43,7 +56,14 @@
         data->setUrls(m_urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        Qt::DropActions offered = Qt::CopyAction;
+        Qt::DropAction proposed = Qt::CopyAction;
+        if (m_intent == Intent::Move) {
+            // The copy stays on offer: which of the two is taken is up to the target.
+            offered |= Qt::MoveAction;
+            proposed = Qt::MoveAction;
+        }
+        const Qt::DropAction action = drag->exec(offered, proposed);
         std::printf("drag ended: %d\n", int(action));
         std::fflush(stdout);
         QTimer::singleShot(30000, qApp, &QApplication::quit);
@@ -51,15 +71,18 @@
 
 private:
     QList<QUrl> m_urls;
+    Intent m_intent;
     bool m_dragging = false;
 };
 
-// The clipboard as a file manager fills it on Ctrl+C.
-void copyToClipboard(const QList<QUrl>& urls)
+// The clipboard as a file manager fills it on Ctrl+C, or on Ctrl+X when the files are to be
+// moved. Only the first line of the GNOME format tells the two apart.
+void fillClipboard(const QList<QUrl>& urls, Intent intent)
 {
+    const bool cut = intent == Intent::Move;
     auto* data = new QMimeData;
     data->setUrls(urls);
-    QByteArray gnome = "copy";
+    QByteArray gnome = cut ? "cut" : "copy";
     QStringList paths;
     for (const QUrl& url : urls) {
         gnome += "\n" + url.toEncoded();
@@ -68,7 +91,7 @@
     data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
     data->setText(paths.join(QLatin1Char('\n')));
     QGuiApplication::clipboard()->setMimeData(data);
-    std::printf("copied\n");
+    std::printf("%s\n", cut ? "cut" : "copied");
     std::fflush(stdout);
 }
 
@@ -77,18 +100,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool copy = argc > 1 && QByteArray(argv[1]) == "--copy";
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool cut = option == "--cut";
+    const bool move = option == "--move";
+    const bool toClipboard = cut || option == "--copy";
+    const Intent intent = cut || move ? Intent::Move : Intent::Copy;
     QList<QUrl> urls;
     // Paths become file URLs; anything with a scheme ("https://...") is offered as it is.
-    for (int i = copy ? 2 : 1; i < argc; ++i) {
+    for (int i = toClipboard || move ? 2 : 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         urls.append(argument.contains(QLatin1String("://")) ? QUrl(argument) : QUrl::fromLocalFile(argument));
     }
-    if (copy) {
-        copyToClipboard(urls);
+    if (toClipboard) {
+        fillClipboard(urls, intent);
         return app.exec();
     }
-    DragSourceWindow window(urls);
+    DragSourceWindow window(urls, intent);
     window.show();
     std::printf("ready\n");
     std::fflush(stdout);
